The floor search in the walk start test is harder to follow than its job warrants. The cached picks keep raw grid numbers and a 3-D hit, which every search converts again into the screen point and the ground point it really needs. The result comes back as a bool plus two output parameters, and the folded angle error is worked out twice. Both places that measure an angle also build the direction vector by hand. Please simplify this so that each of these facts is expressed once. The points chosen, the tolerances and all the checks must stay as they are.

`FloorPick` stores `int x, y` and an `LVector3 hit`, but nothing wants the data in that shape. `FloorPointAt` begins each pass of its loop by casting `x` and `y` to float for an `LVector2`, and by taking `hit.x` and `hit.z` for another. Those two vectors are what the function compares and what it hands back. The stored form is therefore an intermediate one, and the conversion is repeated for every pick at every search, although the picks are cached.

The knowledge that a world hit maps to the walking plane as (x, z) belongs where the hit is made. In the loop of `OpenPicks`, `hit` has just been filled by `sceneplaces::OpenPick`, so that is the natural place to drop the height. I will let `FloorPick` hold `screen` and `ground` as `LVector2`, and convert once when the pick is pushed. Nothing is lost, because the search never looks at `hit.y`.

The second awkward part is how `FloorPointAt` reports its result. It returns a bool and fills `aScreen` and `aGround`, so the loop has to keep `found`, `aScreen` and `aGround` in step with `best`. Once a pick already contains both points, the best pick is the whole answer. A single `const FloorPick*` replaces the flag and both output parameters, with null meaning that no floor lies within 12 degrees.

I considered returning the pick by value in a `std::optional`, which would avoid any question of lifetime. It would need another include and a copy for each better candidate, for a helper that serves this one fixture. The pointer refers to an element of the cached vector, so it holds only until a later search makes the picks again. I will say so in the comment, and the test will copy `screen` and `target` out straight after the null check. The walk that follows then works on its own values, just as it does today.

The angle arithmetic is the third repetition. `AngleDegrees` takes a direction, yet both uses have two points and subtract them on the spot: the search goes from the detective to the ground point, and the check after the walk goes from an earlier point of the trail to `trail.back()`. If the function takes `aFrom` and `aTo`, the subtraction is written once and the calls read as what they measure. The cross and dot products are the same float expressions on the same differences, so the sign convention and the results do not change.

Inside the search, `std::min(off, 360.0f - off)` appears in the condition and again in the assignment to `best`. I will name the raw difference `turn` and the folded one `off`, so that the value tested is plainly the value kept. The distance from the detective is likewise computed twice for the two range limits, and one local `distance` covers both. It is a plain `std::hypot` with no side effect, so computing it ahead of the `GetValidTarget` call is harmless.

Take a detective at (0, 0) facing (1, 0), with 180 degrees wanted and a ground point at (-200, -20). The present lines build the direction (-200, -20), get about -174.3 degrees, and subtract 180 for an absolute difference of about 354.3. Folding gives about 5.7, which is below 12, so the point is accepted. The new lines derive `dx` = -200 and `dy` = -20 from the two points and reach the same 5.7. This case is why the fold has to survive the rewrite: without it, floor just past the 180 degree line would be rejected.

For a point to his right, take the same stance, -90 degrees wanted and a ground point at (0, -200). Both forms compute a cross product of -200 and a dot product of 0, hence -90 degrees and a difference of 0. Its distance of 200 lies between the 120 and 700 the test passes. A point at exactly 120 or 700 also stays eligible, since the comparisons remain strict rejections of anything nearer or farther.

Ties need some care as well. The comparison stays `off < best`, so of two picks with equal error the earlier one in the cached order still wins. The picks are pushed in the same loops as before, hence the same screen point is clicked. The early exit without a scene stays too and answers null, which the test treats as it treats false now, by moving on to the next angle.

No new case is needed, because what the test pins down is untouched. The mouse still goes to the chosen screen point, the walk is still measured against the chosen ground point, and the final facing must still lie within 20 degrees of his last steps. Those expectations exercise the reshaped pick and the two-point angle directly: a swapped pair of points in `AngleDegrees` would turn that last angle by about 180 degrees and fail the check.

@@ -44,12 +44,13 @@
         return LVector2(facing.x, facing.y);
     }
     static float Distance(const LVector2& aA, const LVector2& aB) { return std::hypot(aA.x - aB.x, aA.y - aB.y); }
-    // Signed angle in degrees from the facing to the direction, positive
-    // counter-clockwise as the turns count it.
-    static float AngleDegrees(const LVector2& aFacing, const LVector2& aDirection)
-    {
-        const float cross = aFacing.x * aDirection.y - aFacing.y * aDirection.x;
-        const float dot = aFacing.x * aDirection.x + aFacing.y * aDirection.y;
+    // Signed angle in degrees from the facing to the way from one point to
+    // another, positive counter-clockwise as the turns count it.
+    static float AngleDegrees(const LVector2& aFacing, const LVector2& aFrom, const LVector2& aTo)
+    {
+        const float dx = aTo.x - aFrom.x, dy = aTo.y - aFrom.y;
+        const float cross = aFacing.x * dy - aFacing.y * dx;
+        const float dot = aFacing.x * dx + aFacing.y * dy;
         return std::atan2(cross, dot) * 57.29578f;
     }
 
@@ -77,8 +78,10 @@
     // made again whenever any of those changes.
     struct FloorPick
     {
-        int x, y;
-        LVector3 hit;
+        // The point on the screen, and the floor under it as a point of the
+        // walking plane (world x, world z).
+        LVector2 screen;
+        LVector2 ground;
     };
     const std::vector<FloorPick>& OpenPicks()
     {
@@ -108,7 +111,7 @@
                 for (int x = 20; x < 780; x += 15) {
                     LVector3 hit;
                     if (sceneplaces::OpenPick(x, y, hit))
-                        fPicks.push_back({x, y, hit});
+                        fPicks.push_back({LVector2(float(x), float(y)), LVector2(hit.x, hit.z)});
                 }
             }
         }
@@ -120,28 +123,27 @@
     // A screen point of open floor (no hotspot takes it, the picker finds
     // floor there, and the navigation walks to that very point) whose ground
     // point lies aDegrees from the detective's facing, aNear to aFar units
-    // away; the one whose angle comes nearest. False when none lies within
-    // 12 degrees.
-    bool FloorPointAt(float aDegrees, float aNear, float aFar, LVector2& aScreen, LVector2& aGround)
+    // away; the one whose angle comes nearest. Null when none lies within
+    // 12 degrees. The pick belongs to the cached picks: it holds until a
+    // later search makes them again.
+    const FloorPick* FloorPointAt(float aDegrees, float aNear, float aFar)
     {
         if (Scene() == nullptr)
-            return false;
+            return nullptr;
         const LVector2 from = Position(), facing = Facing();
         float best = 12.0f;
-        bool found = false;
+        const FloorPick* found = nullptr;
         for (const FloorPick& pick : OpenPicks()) {
-            const LVector2 at{static_cast<float>(pick.x), static_cast<float>(pick.y)};
-            const LVector2 ground(pick.hit.x, pick.hit.z);
+            const float distance = Distance(pick.ground, from);
             LVector2 valid;
-            if (!Navigation()->GetValidTarget(ground, valid) || Distance(valid, ground) > 0.5f ||
-                Distance(ground, from) < aNear || Distance(ground, from) > aFar)
+            if (!Navigation()->GetValidTarget(pick.ground, valid) || Distance(valid, pick.ground) > 0.5f ||
+                distance < aNear || distance > aFar)
                 continue;
-            const float off = std::fabs(AngleDegrees(facing, LVector2(ground.x - from.x, ground.y - from.y)) - aDegrees);
-            if (std::min(off, 360.0f - off) < best) {
-                best = std::min(off, 360.0f - off);
-                aScreen = at;
-                aGround = ground;
-                found = true;
+            const float turn = std::fabs(AngleDegrees(facing, from, pick.ground) - aDegrees);
+            const float off = std::min(turn, 360.0f - turn);
+            if (off < best) {
+                best = off;
+                found = &pick;
             }
         }
         return found;
@@ -197,9 +199,10 @@
                 const float degrees = kAngles[a];
                 // He faces along the room's x axis.
                 StandAt(place, LVector2(1.0f, 0.0f));
-                LVector2 screen, target;
-                if (!FloorPointAt(degrees, 120.0f, 700.0f, screen, target))
+                const FloorPick* pick = FloorPointAt(degrees, 120.0f, 700.0f);
+                if (pick == nullptr)
                     continue;
+                const LVector2 screen = pick->screen, target = pick->ground;
                 const std::string what = roomName + " from " + Narrow(waypoint->fName) + ", floor " +
                                          std::to_string(int(degrees)) + " degrees off";
                 MoveTo(screen.x, screen.y, [this] { Step(); });
@@ -247,7 +250,7 @@
                 for (auto it = trail.rbegin(); it != trail.rend() && Distance(*it, trail.back()) < 20.0f; ++it)
                     from = *it;
                 if (Distance(from, trail.back()) > 10.0f) {
-                    const float off = AngleDegrees(Facing(), LVector2(trail.back().x - from.x, trail.back().y - from.y));
+                    const float off = AngleDegrees(Facing(), from, trail.back());
                     EXPECT_LT(std::fabs(off), 20.0f) << what << ": he ends facing " << off << " degrees off his way";
                 }
             }
